LoadSources holds the line formats of four of its source files inline, while the world file's format already has its own function. The field checks for nations, names, club words and formations therefore sit inside nested ReadLines calls, each followed by the same early return, and the order in which the files are read is hard to see. Give these four formats the same treatment as the world file, so that LoadSources reads as a short sequence of files followed by the cross-checks. Accepted input, stored data, error texts and the reading order must stay as they are.

LoadSources does two jobs: it reads nations.txt, names.txt, clubs.txt, formations.txt and the chosen world file, and then it checks the result. The reading half is much longer than it needs to be, because four of the five files have their parsing written as lambdas inside the condition of an if statement. To find out which file comes after names.txt, I have to read past the whole chain of comparisons against "first", "last", "towna" and "townb".

The world file shows the better form. Its rules live in ReadWorldLine, which takes the fields and a TSources and returns false for a bad line. The lambda around it does nothing except pass f and s on. The nations lambda is nearly as thin: it makes a TNationSource, calls ReadNation, and pushes the nation if that succeeds. Only names, club words and formations have their rules in LoadSources itself.

The cause of the nesting is the signature of ReadLines. It is a template over Handler and calls handle with the split fields alone, so a handler has no way to reach s unless it captures it. That forces a lambda at each of the five calls, even at the one where a suitable function already exists. Once the handlers receive s as an argument, none of them captures anything, and plain functions are enough.

So I make the shape of ReadWorldLine the shape of every handler: a function that takes const std::vector<std::string>& f and TSources& s and returns bool. I name that function pointer type TLineHandler, in line with the T prefix that the types here already carry. ReadLines then takes the path, a TLineHandler, s and error, and it no longer has to be a template. Its last two parameters come in the same order as the last two of LoadSources.

The alternative is to keep the template and only move the lambda bodies into functions. That would shorten LoadSources, but each call would still need a lambda whose single purpose is to forward f and s, which is the wrapper the world file has today. Passing s through ReadLines removes that wrapper from all five calls. std::function would also work, but it supports captures that no handler uses any more.

I also consider one generic helper that parses a row and appends it to a vector. It would fit nations and formations, but names and club words go into maps, where a line assigns to an entry chosen by f[0]. Two of the four formats would need something else, so such a helper would add a second pattern. Four functions with one common signature are easier to follow.

ReadNationLine stays a thin step over ReadNation. ReadNation fills a single TNationSource, and the caller must store it only when the result is true, so I keep that separation and put the push_back in the new function. A nation line that fails therefore leaves m_Nations without a new entry, as it does now.

ReadNameLine needs care because it writes before it has finished checking. Take the line "north|towns|Aby". Today the size is 3, so s.m_NameRegions["north"] is created. "towns" then matches none of the four kinds, the lambda returns false, and ReadLines reports a malformed line. The new function performs the same steps in the same order, so the empty region still exists after the failure and the message is the same.

ReadFormationLine has a similar quirk. For a line with a valid grid and an unusable id, the formation is pushed first, and only then does ReadInt on f[0] fail. The entry stays in m_Formations with m_Id at 0, and the load returns false. I could read the id before the push, which would be tidier, but it would change what a failed load leaves in s. This is a refactoring, so I keep the order and the comment that explains it.

A simple rejected line shows that the reporting does not move. Suppose the data folder is "data" and line 2 of formations.txt has six fields. Now the lambda sees a size other than 7 and returns false, and error becomes "data/formations.txt:2: malformed line". With ReadFormationLine the same size check returns false to the same branch in ReadLines, which still builds the text from path and lineNo.

In LoadSources the five calls become one condition joined by ||, followed by a single return false. Evaluation goes from left to right and stops at the first call that fails, which is what five separate if statements do. If nations.txt and clubs.txt are both missing, error names nations.txt, because the later calls never run and cannot overwrite it. The files are still read in the order nations, names, clubs, formations, world.

Two comments have to follow the code. The one about regions with empty lists speaks of checks "further down", which is wrong once the text sits in ReadNameLine, so it points to LoadSources instead. The one before the final check relies on the clubs.txt handler to refuse an empty word list, and it can now name ReadClubLine. The comments inside ReadLines keep the word handler, which still describes the argument.

Nothing outside has to change. The signature of LoadSources is the same, and the generator's main calls it with a data folder, a world name, the sources and an error string, exactly as before. The new functions and the type belong in the unnamed namespace beside ReadLines, so World.h needs no declaration. I place the name and club functions directly after Words, which both of them call, and the other two directly before ReadWorldLine.

Tests should go through LoadSources, since the handlers are internal. A valid small data set should return true and fill the nations, name regions, club words and formations. One malformed line per file should return false with that file's path and line number in error. A formation grid with nine players and a club line with an empty word list are good cases, because both have the right number of fields and fail on a later rule. A set with two missing files should name the earlier one, which pins the reading order.

@@ -76,9 +76,11 @@
     return sizes.size() <= 4;
 }
 
+// Stores the fields f of one line in s; false when the line is malformed.
+using TLineHandler = bool (*)(const std::vector<std::string>& f, TSources& s);
+
 // Calls handle for every line of a file that is neither empty nor a comment, split at "|".
-template <typename Handler>
-bool ReadLines(const std::string& path, std::string& error, Handler handle)
+bool ReadLines(const std::string& path, TLineHandler handle, TSources& s, std::string& error)
 {
     std::ifstream file(path);
     if (!file) {
@@ -96,7 +98,7 @@
         // The line is not empty here, so Split returns at least one field and handlers may read
         // f[0] unchecked. A handler that returns false ends the reading, and its reason is
         // reported as a malformed line.
-        if (!handle(Split(line, '|'))) {
+        if (!handle(Split(line, '|'), s)) {
             error = path + ":" + std::to_string(lineNo) + ": malformed line";
             return false;
         }
@@ -115,6 +117,30 @@
         if (!word.empty()) words.push_back(word);
     }
     return words;
+}
+
+// Handles one line of names.txt: region, kind and word list.
+bool ReadNameLine(const std::vector<std::string>& f, TSources& s)
+{
+    if (f.size() != 3) return false;
+    // The region is created by its first line, whichever of the four kinds that is. It can
+    // therefore exist with lists still empty, which the checks in LoadSources look for.
+    auto& region = s.m_NameRegions[f[0]];
+    const auto words = Words(f[2]);
+    if (f[1] == "first") region.m_First = words;
+    else if (f[1] == "last") region.m_Last = words;
+    else if (f[1] == "towna") region.m_TownA = words;
+    else if (f[1] == "townb") region.m_TownB = words;
+    else return false;
+    return !words.empty();
+}
+
+// Handles one line of clubs.txt: key and word list.
+bool ReadClubLine(const std::vector<std::string>& f, TSources& s)
+{
+    if (f.size() != 2) return false;
+    s.m_ClubWords[f[0]] = Words(f[1]);
+    return !s.m_ClubWords[f[0]].empty();
 }
 
 // Fills n from one nation line. The text fields are set before anything is checked, so n is only
@@ -139,6 +165,38 @@
            !n.m_Nationality.empty();
 }
 
+// Handles one line of nations.txt. A malformed nation is not stored.
+bool ReadNationLine(const std::vector<std::string>& f, TSources& s)
+{
+    TNationSource nation;
+    if (!ReadNation(f, nation)) return false;
+    s.m_Nations.push_back(nation);
+    return true;
+}
+
+// Handles one line of formations.txt: id, name and the five rows of the grid.
+bool ReadFormationLine(const std::vector<std::string>& f, TSources& s)
+{
+    if (f.size() != 7) return false;
+    TFormationSource formation;
+    formation.m_Name = f[1];
+    int players = 0;
+    // A formation is a grid of five rows of seven characters, "1" marking a player. Row
+    // "0101010" adds three, and the whole grid must come to ten.
+    for (int line = 0; line < 5; ++line) {
+        formation.m_Lines[line] = f[2 + line];
+        if (formation.m_Lines[line].size() != 7) return false;
+        for (char c : formation.m_Lines[line]) {
+            if (c != '0' && c != '1') return false;
+            players += c == '1';
+        }
+    }
+    s.m_Formations.push_back(formation);
+    // The id is read straight into the stored formation. If that fails the entry stays in
+    // the list, but the whole load fails with it.
+    return ReadInt(f[0], s.m_Formations.back().m_Id) && players == 10;
+}
+
 // Handles one line of the world file by its key. A known key with the wrong number of fields
 // matches no branch and ends at the final false, just as an unknown key does.
 bool ReadWorldLine(const std::vector<std::string>& f, TSources& s)
@@ -201,56 +259,11 @@
 bool LoadSources(const std::string& dataFolder, const std::string& worldName, TSources& s, std::string& error)
 {
     const std::string folder = dataFolder + "/";
-    if (!ReadLines(folder + "nations.txt", error, [&](const std::vector<std::string>& f) {
-            TNationSource nation;
-            if (!ReadNation(f, nation)) return false;
-            s.m_Nations.push_back(nation);
-            return true;
-        }))
-        return false;
-    if (!ReadLines(folder + "names.txt", error, [&](const std::vector<std::string>& f) {
-            if (f.size() != 3) return false;
-            // The region is created by its first line, whichever of the four kinds that is. It can
-            // therefore exist with lists still empty, which the checks further down look for.
-            auto& region = s.m_NameRegions[f[0]];
-            const auto words = Words(f[2]);
-            if (f[1] == "first") region.m_First = words;
-            else if (f[1] == "last") region.m_Last = words;
-            else if (f[1] == "towna") region.m_TownA = words;
-            else if (f[1] == "townb") region.m_TownB = words;
-            else return false;
-            return !words.empty();
-        }))
-        return false;
-    if (!ReadLines(folder + "clubs.txt", error, [&](const std::vector<std::string>& f) {
-            if (f.size() != 2) return false;
-            s.m_ClubWords[f[0]] = Words(f[1]);
-            return !s.m_ClubWords[f[0]].empty();
-        }))
-        return false;
-    if (!ReadLines(folder + "formations.txt", error, [&](const std::vector<std::string>& f) {
-            if (f.size() != 7) return false;
-            TFormationSource formation;
-            formation.m_Name = f[1];
-            int players = 0;
-            // A formation is a grid of five rows of seven characters, "1" marking a player. Row
-            // "0101010" adds three, and the whole grid must come to ten.
-            for (int line = 0; line < 5; ++line) {
-                formation.m_Lines[line] = f[2 + line];
-                if (formation.m_Lines[line].size() != 7) return false;
-                for (char c : formation.m_Lines[line]) {
-                    if (c != '0' && c != '1') return false;
-                    players += c == '1';
-                }
-            }
-            s.m_Formations.push_back(formation);
-            // The id is read straight into the stored formation. If that fails the entry stays in
-            // the list, but the whole load fails with it.
-            return ReadInt(f[0], s.m_Formations.back().m_Id) && players == 10;
-        }))
-        return false;
-    if (!ReadLines(folder + worldName + ".txt", error,
-                   [&](const std::vector<std::string>& f) { return ReadWorldLine(f, s); }))
+    if (!ReadLines(folder + "nations.txt", ReadNationLine, s, error) ||
+        !ReadLines(folder + "names.txt", ReadNameLine, s, error) ||
+        !ReadLines(folder + "clubs.txt", ReadClubLine, s, error) ||
+        !ReadLines(folder + "formations.txt", ReadFormationLine, s, error) ||
+        !ReadLines(folder + worldName + ".txt", ReadWorldLine, s, error))
         return false;
 
     // Cross-checks that keep the generator from making a world the game cannot load.
@@ -295,8 +308,8 @@
         error = "world file lacks a valid creationdate";
         return false;
     }
-    // count looks the keys up without adding them. Their word lists need no check, as the
-    // clubs.txt handler refuses an empty one.
+    // count looks the keys up without adding them. Their word lists need no check, as
+    // ReadClubLine refuses an empty one.
     if (s.m_Formations.size() < 11 || !s.m_ClubWords.count("club") || !s.m_ClubWords.count("nickname") ||
         !s.m_ClubWords.count("ground")) {
         error = "formations 1 to 11 and the club words club, nickname and ground are needed";
